The tests of a shop's picks leave two promises of `PickUniform` loosely checked. Stack sizes depend on a weapon's shape, yet the sample shop's weapon shelf accepts up to 8 of any shape. The enchanted picks are scripted only for pieces that can't take magic, and the text the tests use to describe items leaves out their magic.

Pin down the largest weapon stack for each of the five shapes, on the small tables and on the sample shelf. Also check a scripted enchanted shelf where one pick fails and two succeed, including magic, price and order.

The contract of `PickUniform` says that armour and weapons come in stacks by their shape: 1..8, 1..4, 1..2, 1 and 1. The sample shelf check doesn't reflect that. It asserts `EXPECT_LE(w->count, 8)` for every weapon, and 8 is the bound of shape 0 alone. A weapon of shape 4 in a stack of 6 passes today, although the contract allows just one.

The enchanted side has a similar gap. The test `EnchantedPicksSkipFailuresAndStopAfterTenTimesTheCount` uses Swords in M3, whose magic capacity is 0, so every pick fails and the list ends empty. That pins the stopping rule, but it says nothing about a failure followed by successes, or about how the enchanted pieces are ordered. `Stock`, the helper that writes a shelf as one string, prints name, shape, material, price and count. An enchanted Sword therefore shows a higher price with no sign of which effect caused it.

I put the five bounds in one array, `kLargestStack`, indexed by shape, because both the scripted test and the sample shelf need the same numbers. On the sample shelf I first assert that the shape lies inside the array, then compare the count with that shape's entry. Every entry is at most 8, so the new bound is never looser than the present one. The shape 4 stack of 6 now fails against 1, while a shape 0 stack of 6 still passes against 8.

A sample shelf filled by random draws can only show that no bound is exceeded. To show that the bounds are reached, I use a scripted test with one Sword in each shape, all in M0, at prices 10 to 50. Each candidate is picked once as three of a kind, dearest first, and each stack draw then asks for its maximum. The shelf should read x8, x4 and x2 for shapes 0 to 2, with no count suffix for shapes 3 and 4. Starting each pick at three matters, because it proves that the last two shapes are cut to one and don't merely keep a count that was already one. It also shows that the shelf is ordered by price and not by the order of picking.

The stack draws need no special case for the single-piece shapes. `Pick1(1, 1)` becomes `Pick(0, 0)`, and `DrawScript` records no draw when n is 0, which matches the generator's rule that `Random(0)` draws nothing. The loop over the array can therefore script all five shapes alike, and the fixture probably reports any scripted draw that is left over.

For the enchanted shelf I allow the Sword in M0 and M3, so the set holds one candidate that can take magic and one that can't. The first index draw selects M3 and fails without any further draw. The next two select M0 and give body 1 and defence 5. Two picks are asked for, so the test fails if the failed one is counted. Body is worth 60 and defence 25 here, so the defence Sword is cheaper and must come first although it is picked second. The expected prices are built with `PriceOfWorth`, so the test checks that the price follows the worth and doesn't repeat the formula's numbers.

I considered comparing effects one by one in the new test and leaving `Stock` alone, but then the order, price and magic of a shelf would be spread over several assertions. Having `Stock` append the magic in braces keeps a shelf readable as one value. For a piece without effects `MagicOf` returns an empty string and nothing is appended, so a plain Sword still reads "Sword S0 M0 10". An enchanted one now reads with " {defence=5}" after its price. The plain items in the existing expectations probably carry no effects, so those strings should hold.

The enchanted test should also confirm that the candidates stay plain, since picks are clones and the set can be picked from again. Reading them back through the same helper covers that: both M0 and M3 must still cost 10 and show no braces. The comment above `Stock` has to describe the new optional part. The rules under test stay as they are, because this is only about checking them more closely.

@@ -59,6 +59,9 @@
 };
 
 constexpr int kTopDraw = 32767;
+
+// The largest stack of a shop's armour and weapons, by shape.
+constexpr int kLargestStack[] = {8, 4, 2, 1, 1};
 
 // RandomUnit() draws that fall just below and on the kind boundaries 0.4, 0.65 and 0.8.
 constexpr int kBelowArmour = 13106;
@@ -204,7 +207,7 @@
     return text;
 }
 
-// Items as "<row name> S<shape> M<material> <price>[ x<count>], ...".
+// Items as "<row name> S<shape> M<material> <price>[ {<magic>}][ x<count>], ...".
 template <class Items>
 std::string Stock(const Items& items) {
     std::string text;
@@ -212,6 +215,9 @@
         text += (text.empty() ? "" : ", ") + (i->staticRow ? i->staticRow->name : "?") + " S" +
                 std::to_string(i->shape) + " M" + std::to_string(i->material) + " " +
                 std::to_string(i->Price());
+        const std::string magic = MagicOf(*i);
+        if (!magic.empty())
+            text += " {" + magic + "}";
         if (i->count != 1)
             text += " x" + std::to_string(i->count);
     }
@@ -498,6 +504,23 @@
     EXPECT_EQ(set.Candidates()[2]->count, 1);
 }
 
+TEST_F(ItemGeneration, EachShapeHasItsLargestStack) {
+    // One Sword in each shape, for 10 to 50.
+    tables.weapons[1].masks = {Bits({0}), Bits({0}), Bits({0}), Bits({0}), Bits({0})};
+    ItemCandidateSet set(world);
+    set.BuildWeapons(0, 100);
+    ASSERT_EQ(set.Candidates().size(), std::size(kLargestStack));
+    // Each is picked once, the dearest first, as three of a kind: the stacks replace that.
+    for (int i = 4; i >= 0; --i)
+        script.Pick(i, 4).Pick(2, 2);
+    for (const int largest : kLargestStack)
+        script.Pick1(largest, largest);
+    std::vector<std::unique_ptr<Item>> shelf;
+    ASSERT_TRUE(set.PickUniform(5, 2, shelf));
+    EXPECT_EQ(Stock(shelf), "Sword S0 M0 10 x8, Sword S1 M0 20 x4, Sword S2 M0 30 x2, "
+                            "Sword S3 M0 40, Sword S4 M0 50");
+}
+
 TEST_F(ItemGeneration, EnchantedPicksSkipFailuresAndStopAfterTenTimesTheCount) {
     // Only Swords in M3, whose magic capacity is 0: no enchantment ever fits. Each failed pick
     // draws its index only; the 21st failure of 2 picks ends the picking.
@@ -512,6 +535,26 @@
     const std::unique_ptr<ItemList> picks = set.PickUniform(2, 1);
     ASSERT_NE(picks, nullptr);
     EXPECT_TRUE(picks->IsEmpty());
+}
+
+TEST_F(ItemGeneration, EnchantedPicksAreOrderedByTheirNewPrice) {
+    // The Sword in M0 takes magic, the one in M3 does not.
+    tables.armors.Clear();
+    tables.shields.Clear();
+    tables.weapons.Resize(2);
+    tables.weapons[1].masks = {Bits({0, 3}), 0, 0, 0, 0};
+    ItemCandidateSet set(world);
+    set.BuildEnchantable(0, 100000);
+    script.Pick(1, 1); // M3: fails, and is not counted
+    script.Add({R(0, 1), R1(1, 10), R(50, 100), R(25, 100)});            // body 1, worth 60
+    script.Add({R(0, 1), R1(3, 10), R1(5, 15), R(50, 100), R(25, 100)}); // defence 5, worth 25
+    std::vector<std::unique_ptr<Item>> shelf;
+    ASSERT_TRUE(set.PickUniform(2, 1, shelf));
+    EXPECT_EQ(Stock(shelf), "Sword S0 M0 " + std::to_string(10 + PriceOfWorth(25)) +
+                                " {defence=5}, Sword S0 M0 " +
+                                std::to_string(10 + PriceOfWorth(60)) + " {body=1}");
+    // The candidates stay without magic.
+    EXPECT_EQ(Stock(set.Candidates()), "Sword S0 M0 10, Sword S0 M3 10");
 }
 
 // --- Random magic
@@ -846,7 +889,8 @@
     for (const auto& w : shelf) {
         EXPECT_EQ(w->itemKind, kItemWeapon);
         EXPECT_GE(w->count, 1);
-        EXPECT_LE(w->count, 8);
+        ASSERT_LT(w->shape, std::size(kLargestStack));
+        EXPECT_LE(w->count, kLargestStack[w->shape]);
     }
 
     set.BuildArmour(0, 1000);
